When a Wi-Fi plan with several steps fails partway, the error describes only the step that failed. Network changes that were finished before it stay on the module, yet the user is not told so and may believe that nothing happened. The error from apply should also say which network changes were already completed, with the network names, and that a requested restart was not sent. Such an error may be a plain Error::Other. If no network change was completed before the failure, the error should keep its present text and kind.

The weakness is in what apply returns when a plan has more than one step. The comment above it says that the first failure ends the run and that steps already written are not undone. That is a reasonable rule for a device that offers no rollback, but the caller gets no account of it. The saved names go into report.saved, and report is a local value that reaches the caller only through the final co_return report. When a later step fails, only the Error comes back, so everything the function knows about the completed steps is lost.

Take a plan that adds "Guest", forgets "Old" and sets reboot. Suppose "Guest" is saved and confirmed, "Old" is deleted, and then reading the list back fails with some text T. Today the caller gets "reading the saved networks back: T". Nothing in that sentence says that "Guest" is now stored on the module, or that the restart never went out. A user who reads it can easily conclude that the module is as it was before.

With the new code the same run gives: reading the saved networks back: T (already done on the module: network "Guest" saved; the restart was not sent). The original text stays in front, so the cause is still the first thing the user reads. If the same plan does not set reboot, the part about the restart is left out, because nobody asked for one.

A plan that only forgets "Old" and fails at the same point still gives "reading the saved networks back: T". No earlier step was finished, so there is nothing to add, and I return the error object untouched. That also keeps its kind, which matters for failures that are passed on as they are. A plan refused by validate takes the same path, since it is refused before any step runs.

I considered adding the extra text at each place that returns a failure. The network steps alone have several such returns, and a step introduced later could easily miss the convention. Instead, the present body becomes an internal coroutine, carry_out, which records each finished network step in a vector owned by apply. apply then completes the error in one place, so every failure that comes after a finished network step is covered, wherever it is returned. The public signature of apply stays the same, so its callers compile as before.

The vector has to live in apply and not in carry_out, because it must outlive the failed run. carry_out takes it by reference across its waits. This is safe because apply awaits carry_out directly and keeps the vector in its own frame until it has built the result. Client and plan are passed on by reference under the same lifetime rule that already applies to them.

I record a step only once its read-back has succeeded, next to the assignment of report.saved. A step whose own read-back fails is therefore not listed as done, even though its write may have reached the module. In the example above, the deletion of "Old" is missing from the list for this reason, and the leading text about reading the networks back tells the user where that step stopped. Recording earlier would claim a result that has not been confirmed, and it would also change the text for plans with a single step.

For the replaced list I name the networks with listed_names in its quoted form, which limits how many names are shown and how long each one is. For the added and the forgotten network I quote the name from the plan with client::quoted. The phrases are joined with semicolons, because the list of names already uses commas. The remark about the restart is sound because a failed reboot is stored as RestartOutcome::Failed in the report and does not fail the run. Whenever carry_out returns an error, the restart has therefore not been sent.

One visible effect besides the text is the kind of the error. After at least one finished network step, the result is always Error::Other, because the combined sentence no longer fits a kind such as Timeout or Http. Errors wrapped by step_error are Other already, so probably only failures passed on unwrapped, such as those from forget_network, change their kind. The command line and the app probably show only the message, but it is worth checking that neither inspects the kind of an error from apply.

Tests should pin a plan with two network steps whose second step fails, with reboot set and without it, and compare the whole message. Another case should replace the list and then fail at a later step, to fix the wording with several names. A plan with one failing step should keep its exact text and kind. Any present expectation for a plan that fails after a finished network step needs the longer text, and I still have to check whether there is one.

@@ -293,12 +293,16 @@
     return address.is_v4() && address.to_v4() == OWN_AP_ADDRESS;
 }
 
+namespace {
+
 // Carries out the plan in a fixed order: replace the list, add, forget, change the access point,
 // restart. The access point comes after the network steps because changing it may cut the link
-// they need. The first failure ends the run, and steps already written are not undone. Client and
-// plan are references used across every wait, so both must outlive the coroutine.
-asio::awaitable<Result<WifiReport>> apply(const XpicoClient& client, const WifiPlan& plan,
-                                          bool via_own_ap) {
+// they need. The first failure ends the run, and steps already written are not undone. Each network
+// step that has been read back leaves a phrase in `done`, in the order the steps ran, so that the
+// caller can still tell what was changed when a later step fails and the report is lost. Client,
+// plan and done are references used across every wait, so all three must outlive the coroutine.
+asio::awaitable<Result<WifiReport>> carry_out(const XpicoClient& client, const WifiPlan& plan,
+                                              bool via_own_ap, std::vector<std::string>& done) {
     if (auto valid = plan.validate(); !valid) {
         co_return fail(std::move(valid.error()));
     }
@@ -326,6 +330,9 @@
             co_return fail(std::move(saved.error()));
         }
         report.saved = std::move(*saved);
+        // The list was read back as exactly the plan's own, so these are the names it gave.
+        done.push_back(fmt::format("saved networks replaced by {}",
+                                   listed_names(*report.saved, Listed::Quoted)));
     }
 
     if (plan.add) {
@@ -341,6 +348,7 @@
             co_return fail(std::move(saved.error()));
         }
         report.saved = std::move(*saved);
+        done.push_back(fmt::format("network {} saved", client::quoted(plan.add->ssid)));
     }
 
     if (plan.forget) {
@@ -356,6 +364,7 @@
         // Each network step overwrites the saved list, so the report ends with the one read after
         // the last step.
         report.saved = std::move(*saved);
+        done.push_back(fmt::format("network {} deleted", client::quoted(*plan.forget)));
     }
 
     if (plan.changes_access_point()) {
@@ -410,4 +419,25 @@
     co_return report;
 }
 
+}  // namespace
+
+// Runs the plan and completes the error of a run that fails partway: the network steps finished by
+// then stay on the module, so the error names them behind its own text. It is then always
+// Error::Other, as from step_error. With no such step finished the error passes through untouched,
+// its kind included.
+asio::awaitable<Result<WifiReport>> apply(const XpicoClient& client, const WifiPlan& plan,
+                                          bool via_own_ap) {
+    // Kept here and not in the report, which does not survive a failure.
+    std::vector<std::string> done;
+    auto report = co_await carry_out(client, plan, via_own_ap, done);
+    if (!report && !done.empty()) {
+        // A restart that fails does not fail the run, so on this path none has been sent.
+        const std::string_view restart = plan.reboot ? "; the restart was not sent" : "";
+        co_return fail(Error::other(fmt::format("{} (already done on the module: {}{})",
+                                                report.error().message(), fmt::join(done, "; "),
+                                                restart)));
+    }
+    co_return report;
+}
+
 }  // namespace kavrel::client::wifi
